The layer tests check only part of the lookup interface. `find_feature_index`, `has_feature` and `has_state` are never called, so nothing would notice if they disagreed with `find_feature` and `find_state`, or if the two `has_` lookups began to log. Their callers report in their own words and depend on that silence. Name lengths are also tested only where they are refused, not at the longest accepted length. Please cover the untested lookups for present, missing, duplicate and refused names, and cover names at the documented limits, without weakening any existing check.

`qsb_layer_t` offers two families of feature and state lookups. `find_feature`, `find_feature_index` and `find_state` answer false after a message on the error channel, while `has_feature` and `has_state` are documented as the same lookups without messages. The tests exercise the first family through `find_feature` and `find_state`, and leave `find_feature_index` and the whole second family alone.

That gap matters because the header states why the quiet pair exists: its callers report in their own words. If `has_feature` started to log, such a caller would produce two messages for one mistake. If it returned an id where an index is expected, the caller would silently work with the neighbouring feature. The tests as they stand would pass in both situations.

The index and id distinction is the easiest thing to get wrong here. The header says that indexes count from 0 and that a feature's id is its index plus 1. For the layer in `a_file_fills_the_object_in_declaration_order`, `light` is the second feature, so `find_feature` has to give id 2 while `find_feature_index` and `has_feature` both have to give 1. Today that test reads the state `blink` of `light` as 2 through `find_state`, and nothing compares this number with the answer of `has_state`.

I want agreement between the lookups to be one check and not something each test spells out again. The fixture therefore gets `expect_feature` and `expect_state`, which ask every matching lookup for a declared name, compare the results with one expected index and require that the log is unchanged. For missing names there are `expect_no_feature` and `expect_no_state`, which cover only the quiet pair, because the reporting lookups are supposed to log in that case.

The helpers compare `log_text()` before and after the calls and do not demand an empty log. Several tests use them after a parse that has already written messages, so an emptiness check would fail for reasons unrelated to the lookup. Comparing the whole text also catches a message on any channel, not only on the error channel. The helpers take the layer as a parameter because the test of the 256th state fills `states_layer` and not the fixture's `layer`.

The output variables start at 255. A layer holds at most 255 features and a feature at most 255 states, so the highest valid index is 254 and 255 can never be a correct answer. A lookup that returns true but forgets to store its result is therefore caught even for index 0, which a variable starting at zero would hide.

The duplicate case deserves more than a count. The second `door` brings the states `ajar` and `shut`, and the test currently shows that the state count stays 1. With the new checks, `open` is still found at index 0 and `has_state` answers false for both `ajar` and `shut`. A count of 1 alone would also be satisfied by a table that had taken in the ignored names without counting them.

The same reasoning applies to the 8-bit limits. In the present lines, the feature count is 255 after `f255` is refused, but no lookup is made at the edge. Under the new lines `f254` has to be found at index 254 with id 255, the largest value that a `uint8_t` id can hold, and `f255` has to be unknown. The states follow the same pattern: `s254` is found at index 254 and `s255` is absent from `states_layer`.

Name lengths need the accepted side as well. The header gives 63 characters as the limit for names in files and 64 for names in the object. A check that only feeds overlong names would still pass if the limit slipped to a smaller number and began to refuse valid files. I parse a file whose process, attribute, feature and state names all have 63 characters, and I expect it to be accepted without any message and to be found again by each lookup. `get_feature_name` with a 64-byte buffer must then return the whole name, since 63 characters and the terminator fit exactly.

The 64-character case can only be reached by calling the builders directly, because the parser's limit comes first. I use one text for the process, the attribute, the feature and the state. The header gives each kind its own table, so the names do not collide, and a builder that put a name into the wrong table would show up in the counts or the lookups. File names get 63 characters, next to the existing refusal of a 64-character behaviors file name.

For the failing lookups I check that `find_feature_index`, `find_state` on a known feature and `find_attribute` each answer false and leave something on the error channel. I do not assert the wording. The builders test already fixes texts for an invalid process name and an invalid feature name, but the header promises only a message for the remaining lookups, and I would be guessing the exact text. The log is cleared after each lookup, so an earlier error cannot stand in for a missing one.

`find_state("door", "blink")` is a useful input for this. `blink` is a real state, but it belongs to `light`, so a lookup that searched all states together would find it. The expected result is false with an error from `find_state`, and false without a message from `has_state`.

In `builders_and_lookups_report_refusals` the quiet checks have to come after the exact list of errors has been compared. There they ask for `nope` and for the 65-character name, both of which the reporting lookups refuse with a message. Placing them at the end keeps the existing list as it is, and the helpers still detect any new line because they compare the log around each call.

No existing assertion is removed or loosened, and everything uses declarations that the fixture already brings in, so no include changes. One thing I take from the header and not from a check is that a successful builder returns true. It says that a false result means that the parse has to end, so a successful call should answer true.

@@ -23,6 +23,51 @@
     qsb_set_current_layer(&layer);
   }
   int parse(const std::string& text) { return qsb_layer_parse(text.data(), text.size()); }
+
+  // Asks every feature lookup for a feature that `from` declares: each has to find it at `index`
+  // and none may log. The outputs start at 255, which no feature or state can have as its index.
+  static void expect_feature(const qsb_layer_t& from, const char* name, int index) {
+    SCOPED_TRACE(name);
+    const std::string before = log_text();
+    qsb_feature_t feature{};
+    EXPECT_TRUE(from.find_feature(name, &feature));
+    // Ids count from 1, indexes from 0.
+    EXPECT_EQ(feature.id, index + 1);
+    uint8_t reporting = 255;
+    EXPECT_TRUE(from.find_feature_index(name, &reporting));
+    EXPECT_EQ(reporting, index);
+    uint8_t quiet = 255;
+    EXPECT_TRUE(from.has_feature(name, &quiet));
+    EXPECT_EQ(quiet, index);
+    EXPECT_EQ(log_text(), before);
+  }
+  // The same for a state of a declared feature.
+  static void expect_state(const qsb_layer_t& from, const char* feature, const char* state,
+                           int index) {
+    SCOPED_TRACE(std::string(feature) + "/" + state);
+    const std::string before = log_text();
+    uint8_t reporting = 255;
+    EXPECT_TRUE(from.find_state(feature, state, &reporting));
+    EXPECT_EQ(reporting, index);
+    uint8_t quiet = 255;
+    EXPECT_TRUE(from.has_state(feature, state, &quiet));
+    EXPECT_EQ(quiet, index);
+    EXPECT_EQ(log_text(), before);
+  }
+  // For names that `from` lacks, the quiet lookups answer false and leave the log as it is.
+  static void expect_no_feature(const qsb_layer_t& from, const char* name) {
+    const std::string before = log_text();
+    uint8_t index = 0;
+    EXPECT_FALSE(from.has_feature(name, &index)) << name;
+    EXPECT_EQ(log_text(), before);
+  }
+  static void expect_no_state(const qsb_layer_t& from, const char* feature, const char* state) {
+    const std::string before = log_text();
+    uint8_t index = 0;
+    EXPECT_FALSE(from.has_state(feature, state, &index)) << feature << "/" << state;
+    EXPECT_EQ(log_text(), before);
+  }
+
   qsb_layer_t layer;
 };
 
@@ -78,6 +123,13 @@
   uint8_t state = 0;
   EXPECT_TRUE(layer.find_state("light", "blink", &state));
   EXPECT_EQ(state, 2);
+  // The other lookups have to agree on the numbers. States count from 0 again in each feature.
+  expect_feature(layer, "door", 0);
+  expect_feature(layer, "light", 1);
+  expect_feature(layer, "arm", 2);
+  expect_state(layer, "door", "closed", 1);
+  expect_state(layer, "light", "blink", 2);
+  expect_state(layer, "arm", "up", 0);
   // get_state_counts receives no size and writes one byte per feature, so the array needs at least
   // feature_count() elements.
   uint8_t counts[3] = {};
@@ -170,6 +222,35 @@
   EXPECT_EQ(messages().back(), "\\r[qsb_layer_parse] invalid layer file version");
 }
 
+// The accepted side of long_process and long_state: 63 characters are the most a name in a file
+// may have.
+TEST_F(qsb_layer_file, names_of_63_characters_are_accepted_and_found) {
+  const std::string process(63, 'p');
+  const std::string attribute(63, 'a');
+  const std::string feature(63, 'f');
+  const std::string state(63, 's');
+  ASSERT_EQ(parse(layer_file("<processes><process name=\"" + process +
+                             "\"/></processes>\n<attributes><attribute name=\"" + attribute +
+                             "\" type=\"int\"/></attributes>\n<features><group><feature name=\"" +
+                             feature + "\"><state>" + state +
+                             "</state></feature></group></features>\n"
+                             "<load_behaviors file=\"b.xml\"/>")),
+            qsb_parse_accepted)
+      << log_text();
+  EXPECT_TRUE(messages().empty()) << log_text();
+  int found = -1;
+  EXPECT_TRUE(layer.find_process(process.c_str(), &found));
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(layer.find_attribute(attribute.c_str(), &found));
+  EXPECT_EQ(found, 1 << 16 | 0);
+  expect_feature(layer, feature.c_str(), 0);
+  expect_state(layer, feature.c_str(), state.c_str(), 0);
+  // 63 characters and the terminator fill the buffer exactly, so nothing is cut.
+  char buffer[64];
+  EXPECT_TRUE(layer.get_feature_name(0, buffer, sizeof buffer));
+  EXPECT_EQ(buffer, feature);
+}
+
 TEST_F(qsb_layer_file, attribute_types_ignore_case) {
   // Each entry pairs the attribute text to insert with the type code expected for it; the empty
   // text leaves the type out and gives code 0.
@@ -223,6 +304,11 @@
   // A single byte is enough for one feature. It stays 1 because ajar and shut are not added to the
   // first door.
   EXPECT_EQ(count, 1);
+  // The first door keeps its own state, and the ignored ones cannot be found in it.
+  expect_feature(layer, "door", 0);
+  expect_state(layer, "door", "open", 0);
+  expect_no_state(layer, "door", "ajar");
+  expect_no_state(layer, "door", "shut");
 }
 
 TEST_F(qsb_layer_file, a_long_layer_name_is_reported_and_kept_whole) {
@@ -264,6 +350,9 @@
             qsb_parse_aborted);
   EXPECT_TRUE(log_text().find("<qsb> feature (f255) refused") != std::string::npos) << log_text();
   EXPECT_EQ(layer.feature_count(), 255);
+  // The last accepted feature has id 255, the largest that 8 bits hold.
+  expect_feature(layer, "f254", 254);
+  expect_no_feature(layer, "f255");
 
   qsb_layer_t states_layer;
   // A second, empty layer takes over as the target, so the 255 features above cannot affect the
@@ -280,6 +369,8 @@
   uint8_t count = 0;
   states_layer.get_state_counts(&count);
   EXPECT_EQ(count, 255);
+  expect_state(states_layer, "f", "s254", 254);
+  expect_no_state(states_layer, "f", "s255");
 }
 
 TEST_F(qsb_layer_file, builders_and_lookups_report_refusals) {
@@ -308,6 +399,56 @@
           "feature name too long (" + long_name + ") !"}));
   // A refused file name is not stored, not even shortened, so the getter still returns null.
   EXPECT_EQ(layer.behaviors_file(), nullptr);
+  // The quiet lookups refuse the same names without a message, the overlong one included.
+  expect_no_feature(layer, "nope");
+  expect_no_feature(layer, long_name.c_str());
+  expect_no_state(layer, "nope", "s");
+}
+
+// The object takes one character more than a file may use: 64 for names. File names end at 63.
+TEST_F(qsb_layer_file, builders_accept_names_at_their_limits) {
+  // One text serves all four kinds, since each kind has a table of its own.
+  const std::string name(64, 'x');
+  const std::string file(63, 'b');
+  EXPECT_TRUE(layer.add_process(name.c_str(), 64));
+  EXPECT_TRUE(layer.add_attribute(name.c_str(), 64, qsb_attr_integer));
+  layer.open_group();
+  EXPECT_TRUE(layer.add_feature(name.c_str(), 64));
+  EXPECT_TRUE(layer.add_state(name.c_str(), 64));
+  EXPECT_TRUE(layer.set_behaviors_file(file.c_str()));
+  EXPECT_TRUE(layer.set_transitions_file(file.c_str()));
+  EXPECT_TRUE(lines(host::channel::error).empty()) << log_text();
+  EXPECT_EQ(layer.process_count(), 1);
+  EXPECT_EQ(layer.attribute_count(), 1);
+  EXPECT_EQ(layer.feature_count(), 1);
+  int found = -1;
+  EXPECT_TRUE(layer.find_process(name.c_str(), &found));
+  EXPECT_EQ(found, 0);
+  EXPECT_TRUE(layer.find_attribute(name.c_str(), &found));
+  EXPECT_EQ(found, 1 << 16 | 0);
+  expect_feature(layer, name.c_str(), 0);
+  expect_state(layer, name.c_str(), name.c_str(), 0);
+  EXPECT_STREQ(layer.behaviors_file(), file.c_str());
+  EXPECT_STREQ(layer.transitions_file(), file.c_str());
+}
+
+TEST_F(qsb_layer_file, a_missing_name_is_reported_except_by_the_quiet_lookups) {
+  ASSERT_EQ(parse(layer_file(layer_content("", two_groups))), qsb_parse_accepted);
+  host::log_clear();
+  // True when a lookup answered false and left an error; empties the log for the next one.
+  const auto refused = [](bool found) {
+    const bool reported = !lines(host::channel::error).empty();
+    host::log_clear();
+    return !found && reported;
+  };
+  uint8_t index = 0;
+  int code = 0;
+  EXPECT_TRUE(refused(layer.find_feature_index("window", &index)));
+  expect_no_feature(layer, "window");
+  // blink is a state of light, and a feature's states are its own.
+  EXPECT_TRUE(refused(layer.find_state("door", "blink", &index)));
+  expect_no_state(layer, "door", "blink");
+  EXPECT_TRUE(refused(layer.find_attribute("weight", &code)));
 }
 
 TEST_F(qsb_layer_file, a_missing_file_is_reported) {
